In the chat line, Tab completes the last word to a person player's name, but it offers only one of the names that begin with that word. Pressing Tab again never reaches another one, so the player has to type more letters, and a name that begins a later player's name cannot be reached at all.

Pressing Tab again right after a completion should put the next matching name in its place, in player order, and wrap around at the end. The first Tab should choose the same name as today. Typing or deleting a character ends the sequence, and the next Tab then completes whatever word is there.

CompleteName takes the text after the last space as the word, undoubles its '~' and walks Players in order. For each person player whose name begins with the word, it writes the name into ChatInput and then sets word to that full name. From then on only names that extend the chosen one can match. The result of a Tab is therefore the first match, or the last name in a chain where each name begins with the one before it.

Nothing about the choice survives the call. The next Tab only has the finished line to work from. At the start of a line the completion ends in ": ", so the text after the last space is empty and the function returns at once. In the middle of a line the word is now the complete name, which generally matches only itself.

Take three person players in slots 0 to 2: Anna, Alan and Albert. The player types "a" and presses Tab. Anna matches, ChatInput becomes "Anna: ", and neither Alan nor Albert begins with "Anna". A second Tab finds an empty word and leaves "Anna: " alone. To address Albert, the player has to delete the text and type "alb", because "al" gives Alan.

The chain makes it worse in one case. With Ann, Alan and Anna in slots 0 to 2, the line "hi a" becomes "hi Ann" and then, within the same call, "hi Anna". Typing "hi ann" ends at "hi Anna" as well. No prefix makes Tab stop at Ann, although Ann is a perfectly good match.

The missing piece is memory of what was typed. I keep a small record in the anonymous namespace: the typed word with its '~' undoubled, the position where it began, the slot whose name was put in, and the line that resulted. The typed word has to be stored, because after the first completion it is no longer in ChatInput, and the following names must be matched against it rather than against the name now standing there.

I considered dropping the step that narrows word to the chosen name, so that the first Tab would stop at the first match. That would be simpler, but it would change what a single Tab gives today when one name extends another, and the function's comment describes completing to each matching name in order. I keep the first Tab exactly as it is and let only the repeated Tab do something new. In the second example the first Tab still gives "hi Anna", and the next three give "hi Ann", "hi Alan" and "hi Anna".

The repeated Tab starts at the slot after the remembered one and goes round Players modulo PlayerMax, visiting every other slot at most once. In the first example "Anna: " is followed by "Alan: ", then "Albert: ", then "Anna: " again. If no other slot matches, the loop ends without touching the line, so a lone match stays as it is when Tab is pressed again.

Two players may have the same name. Moving from one to the other would produce an identical line and the key would seem dead, so the repeated Tab skips a candidate whose line equals the current one. With Bob, Bob and Bill, a "b" gives Bob, then Bill, then Bob.

The room check has to hold for every name, not just the first. ChatInputBytes is 80, and the present test refuses a line of 80 bytes or more, counted with doubled '~' and the ": " of a first word. I move this arithmetic into one function that builds the line for a given slot and returns an empty string when it does not fit. Both paths call it. An empty result cannot be confused with a real one, since a matching name is at least as long as the non-empty word. A name that is too long is passed over, as it is now, and the walk goes on to the next slot.

Then there is the question of when the memory ends. ChatInput is a global that other code can assign, so I store the completed line and go on only if ChatInput still equals it. That protects the stored start position too: it is used only with the line it belongs to. If the texts differ, the record is dropped and the word now in the line is completed afresh.

The comparison alone would let an old completion come back if the player typed something and then deleted it again. I would rather have a simple rule, so Append and DeleteLastCharacter both forget the completion. Append forgets it even when the character has no room, because the player has still moved on from choosing a name. OpenChatLine forgets it as well, so a newly opened line starts without any state from the previous one. This state only concerns what is being typed and takes no part in the synchronised game.

One result in the middle of a line changes beyond plain cycling. A name may contain a space: after "hi Big Bob", a second Tab today takes "Bob" as a new word and could turn the line into "hi Big Bobby". With the new behaviour that Tab belongs to the completion just made and looks for another name matching the original word. I think this is what a player expects, and it follows directly from the request.

I do not add a key for going backwards. HandleChatKey receives a single character code and is documented to refuse the control codes it does not use, and the existing test checks that for code 1. Since the sequence wraps and there are at most sixteen slots, a forward step is enough. The signature and return values of HandleChatKey need no change, and the header's statement that Tab completes a person player's name stays true.

A test should set up several person players and pin down the sequence at the start of a line and after a space, including the wrap and the ": " ending. It should also check that the first Tab on chained names still ends at the longest one, that a lone match survives a second Tab, that a computer player's name is passed over, and that a name without room is skipped. Finally, typing or deleting a character between two Tabs should make the second one work on the word then in the line, as should assigning ChatInput directly.

@@ -2,6 +2,8 @@
 // held with every typed '~' doubled, so that the status line draws it as
 // typed; it is undoubled for the cheats hook and doubled again for the
 // line that goes to the other hosts.
+// A name that Tab completed is remembered until a character is typed or
+// deleted, so that Tab again can put the next matching name in its place.
 #include "ui/game_keys.h"
 
 #include <cerrno>
@@ -51,6 +53,21 @@
 	}
 }
 
+// The completion the last Tab made, from which the next Tab goes on. It
+// counts only while ChatInput is still Line. Display-only state.
+struct NameCompletion {
+	std::string Word; // the word as typed, its '~' not doubled
+	size_t Start = 0; // where the word began in ChatInput
+	int Player = -1;  // the slot whose name was put in; -1 for no completion
+	std::string Line; // ChatInput with that name
+};
+NameCompletion Completion;
+
+void ForgetCompletion()
+{
+	Completion = NameCompletion();
+}
+
 void CloseChatLine()
 {
 	ChatActive = false;
@@ -102,41 +119,103 @@
 	}
 	const int at = Utf8PrevIndex(ChatInput, static_cast<int>(ChatInput.size()));
 	ChatInput.resize(at < 0 ? 0 : static_cast<size_t>(at));
+	ForgetCompletion();
+	ShowChatInput();
+}
+
+// A person player whose name begins with word, letter case aside. Names are
+// compared as typed, with single '~'.
+bool NameBeginsWith(const CPlayer &player, const std::string &word)
+{
+	return player.Type == PlayerPerson && player.Name.size() >= word.size() &&
+	       strncasecmp(player.Name.c_str(), word.c_str(), word.size()) == 0;
+}
+
+// The line with the player's name in place of everything from start on;
+// empty when that has no room. The name goes in with its '~' doubled, like
+// every '~' there; the first word of a line gets ": ".
+std::string LineWithName(size_t start, const CPlayer &player)
+{
+	const std::string name = ReplaceAll(player.Name, "~", "~~");
+	const std::string tail = start == 0 ? ": " : "";
+	if (start + name.size() + tail.size() >= static_cast<size_t>(ChatInputBytes)) {
+		return std::string();
+	}
+	return ChatInput.substr(0, start) + name + tail;
+}
+
+// Shows the line with the name of that player slot and remembers it.
+void PutCompletion(int player, const std::string &line)
+{
+	Completion.Player = player;
+	Completion.Line = line;
+	ChatInput = line;
 	ShowChatInput();
 }
 
 // Completes the last word of the line to the name of each person player
-// that begins with it (letter case aside), in player order, as long as the
-// line with the name has room; the first word of a line gets ": ". Names
-// are compared as typed and go into the line with their '~' doubled, like
-// every '~' there.
-void CompleteName()
+// that begins with it, in player order, as long as the line with the name
+// has room. Each name found is the word for the players after it, so of
+// names that begin one another the last one stays.
+void CompleteTypedWord()
 {
 	const size_t space = ChatInput.rfind(' ');
 	const size_t start = space == std::string::npos ? 0 : space + 1;
-	std::string word = ReplaceAll(ChatInput.substr(start), "~~", "~");
-	if (word.empty()) {
-		return;
-	}
-	for (const CPlayer &player : Players) {
-		if (player.Type != PlayerPerson || player.Name.size() < word.size() ||
-		    strncasecmp(player.Name.c_str(), word.c_str(), word.size()) != 0) {
-			continue;
-		}
-		const std::string name = ReplaceAll(player.Name, "~", "~~");
-		const std::string tail = start == 0 ? ": " : "";
-		if (start + name.size() + tail.size() >= static_cast<size_t>(ChatInputBytes)) {
-			continue;
-		}
-		ChatInput.resize(start);
-		ChatInput += name + tail;
-		word = player.Name;
-		ShowChatInput();
-	}
+	const std::string typed = ReplaceAll(ChatInput.substr(start), "~~", "~");
+	if (typed.empty()) {
+		return;
+	}
+	std::string word = typed;
+	for (int i = 0; i < PlayerMax; ++i) {
+		if (!NameBeginsWith(Players[i], word)) {
+			continue;
+		}
+		const std::string line = LineWithName(start, Players[i]);
+		if (line.empty()) {
+			continue;
+		}
+		Completion.Word = typed;
+		Completion.Start = start;
+		PutCompletion(i, line);
+		word = Players[i].Name;
+	}
+}
+
+// Replaces the completed name by the next one that begins with the word as
+// it was typed, in player order and round from the last slot to the first.
+// Names without room are passed over, and so is a namesake, whose line
+// would look the same; without another name the line stays.
+void CompleteNextName()
+{
+	for (int step = 1; step < PlayerMax; ++step) {
+		const int i = (Completion.Player + step) % PlayerMax;
+		if (!NameBeginsWith(Players[i], Completion.Word)) {
+			continue;
+		}
+		const std::string line = LineWithName(Completion.Start, Players[i]);
+		if (line.empty() || line == ChatInput) {
+			continue;
+		}
+		PutCompletion(i, line);
+		return;
+	}
+}
+
+// Tab: the next name right after a completion, else the last word's name.
+void CompleteName()
+{
+	if (Completion.Player >= 0 && ChatInput == Completion.Line) {
+		CompleteNextName();
+		return;
+	}
+	ForgetCompletion();
+	CompleteTypedWord();
 }
 
 void Append(unsigned ch)
 {
+	// Even a character without room ends the choice of a name.
+	ForgetCompletion();
 	const size_t length = ChatInput.size();
 	if (ch == '~') {
 		if (length <= static_cast<size_t>(ChatInputBytes) - 3) {
@@ -158,6 +237,7 @@
 {
 	ChatActive = true;
 	ChatInput.clear();
+	ForgetCompletion();
 	ClearCosts();
 	ShowChatInput();
 }
